The server load test takes its connection settings from the environment without checking them. A port that is malformed or out of range turns into a different port, or into 0, which selects the embedded database. A database name, user or password that is too long is cut silently. Such settings, like missing ones, should fail the test by variable name before any load is tried, so that a setup mistake is not mistaken for a loading fault.

The test fills a tagDataBaseInfo from four environment variables and goes straight on to the load. The port passes through std::atoi and a cast to uint16_t, and neither step can report an error. The value "65536" parses as 65536 and the cast makes it 0, while a value that is not a number gives 0 directly. In this record port 0 does not mean a bad port: it selects the embedded database. The test that exists to exercise ODBC would then ask for an SQLite load, and whatever failure followed would point at the wrong thing.

The three texts have a similar weakness. Each field of the record holds 32 bytes, and records::CopyText cuts what does not fit. A database name of 40 characters therefore becomes its first 31, and the server is asked for a database that probably does not exist. Served does record a failure for a missing variable, but ADD_FAILURE does not stop the test, so the load still runs with an empty string or port 0 and adds a second, misleading failure.

I parse the port with std::from_chars directly into a uint16_t, because it reports both bad text and a value outside the type's range. I also require that the whole string is consumed and that the result is not 0. Under these rules "65536" is a failure that names the variable and quotes its value, and "5432x", which std::atoi reads as 5432, is a failure too. A plain "5432" still gives 5432. std::strtol would also work, but it needs a separate range check and accepts leading blanks and signs. A missing port variable records two failures, one from Served and one from the port check. I accept that, since both name the same variable.

For the texts, a small helper takes the field as an array reference, so its capacity comes from the field itself and cannot disagree with it. It compares the length with that capacity before copying: 31 characters pass and 32 fail, because the terminating null needs the last byte. The message gives the variable's name and the limit but not the value, since one of the three is a password. CopyText itself should keep cutting, because its own comment promises that and other tests probably rely on it.

Both helpers return values or void from outside the test body, so they record non-fatal failures, and the test checks HasFailure once after the record is filled. That way one run names each bad setting, and the test returns before it makes a center or attempts a load. With well-formed settings the record holds the same port and texts as today, so the comparison with the SQLite file still runs on the same input. It still has to be checked that catalogue_server_host writes the port as plain decimal digits, which is very likely.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "windows/SqliteFileLoad.h"
 #include "support/CatalogueDump.h"
@@ -29,19 +31,42 @@
   return value;
 }
 
+// The port in the variable name; a failure, and 0, when it is not a whole decimal number
+// from 1 to 65535. A load must not run with 0, which selects the embedded database.
+uint16_t ServedPort(const char* name) {
+  const std::string text = Served(name);
+  const char* const end = text.data() + text.size();
+  uint16_t port = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end || port == 0) {
+    ADD_FAILURE() << name << " is not a port from 1 to 65535: \"" << text << "\"";
+    return 0;
+  }
+  return port;
+}
+
+// Copies the variable name into a text field of the connection record; a failure when it
+// does not fit. The message leaves the value out, for it may be the password.
+template <size_t Size>
+void CopyServed(char (&field)[Size], const char* name) {
+  const std::string value = Served(name);
+  if (value.size() >= Size) {
+    ADD_FAILURE() << name << " is longer than the " << Size - 1 << " bytes its field holds";
+  }
+  records::CopyText(field, Size, value.c_str());
+}
+
 TEST(WindowsServerLoad, TheCatalogueLoadsThroughOdbcAsFromItsSqliteFile) {
   ASSERT_NE(std::getenv("CORVATH_ODBC"), nullptr)
       << "run this program through catalogue_server_host";
   tagDataBaseInfo server{};
-  server.DataBasePort = static_cast<uint16_t>(std::atoi(Served("SLC_ODBC_TEST_PORT").c_str()));
+  server.DataBasePort = ServedPort("SLC_ODBC_TEST_PORT");
   const uint8_t loopback[4] = {127, 0, 0, 1};
   std::memcpy(&server.DataBaseAddr, loopback, sizeof loopback);
-  records::CopyText(server.ConnectText3, sizeof server.ConnectText3,
-                    Served("SLC_ODBC_TEST_DATABASE").c_str());
-  records::CopyText(server.ConnectText1, sizeof server.ConnectText1,
-                    Served("SLC_ODBC_TEST_USER").c_str());
-  records::CopyText(server.ConnectText2, sizeof server.ConnectText2,
-                    Served("SLC_ODBC_TEST_PASSWORD").c_str());
+  CopyServed(server.ConnectText3, "SLC_ODBC_TEST_DATABASE");
+  CopyServed(server.ConnectText1, "SLC_ODBC_TEST_USER");
+  CopyServed(server.ConnectText2, "SLC_ODBC_TEST_PASSWORD");
+  if (HasFailure()) return;  // a load with these settings would only mislead
 
   HostCenter fromServer(SLC_CENTER_PATH);
   ASSERT_NE(fromServer.get(), nullptr);
